The time estimate in zeitHeuristik gets braking wrong in three ways. A taxi flying toward the goal faster than the assumed top speed V is charged a negative time for slowing down to V, so its estimate comes out too high. Vertical speed across the way is braked at the sideways rate. The check for a blocked braking path uses fixed rates, so tuning the configured ones has no effect there. Each of these should follow the settings in K, because the estimate decides which states the search tries first. The values of bremsHeuristik must stay as they are.

The last return of zeit1d handles the case where the peak speed exceeds V: change to V, cruise, and brake from V. It is written for a start below V. When u is above V, (V - u) / a is negative, so the ticks needed to slow down are subtracted instead of added. The distance term (V * V - u * u) / (2 * a) is negative too, so the pixels covered while slowing down are added to the cruise instead of being taken out of it. V is an assumed speed from the settings, so nothing in zeit1d guarantees that u stays below it.

Take V = 3, a = 0.5, u = 6 and d = 40. Stopping from 6 takes 36 pixels, so the taxi can still stop in time and the last return applies. Today it gives -6 + 6 + (40 + 27 - 9) / 3, about 19.3 ticks. The real sequence is 6 ticks over 27 pixels down to V, 6 ticks over 9 pixels to a stop, and 4 pixels at speed 3, about 13.3 ticks in all. The two sign errors don't cancel: the estimate is too high by (u - V)² / (a * V), so fast approaches look worse than they are.

Taking std::abs of both differences fixes this, because speeding up and slowing down at the same rate cost the same ticks and pixels. The remaining cruise distance is then d - u² / (2 * a), and the overshoot case has probably been handled before this point, so the distance can't be negative. For u up to V both differences are already non-negative and the result doesn't change. Clamping u to V would be shorter, but it gives about 16.3 ticks in the example, because it forgets the distance covered while slowing down.

The second problem is in zeitHeuristik. It reduces the crosswise speed to one length w and divides it by K.aX, whatever its direction. bremsHeuristik, however, brakes vertical speed with K.aAuf while sinking and K.aAb while rising. If the way left runs purely sideways and the taxi sinks at 2, then with aX = 0.5 and aAuf = 0.3 the present line allows 4 ticks to stop the sinking, while the vertical rate needs about 6.7. Rising at 2 with aAb = 0.2 needs 10 ticks and also gets 4.

I therefore keep the crosswise speed as the two components wx and wy, which are the velocity minus its part u along the way. Each axis is braked at its own rate and the slower one counts, which is how bremsHeuristik already computes tb. When there is no slope, the whole velocity still counts as crosswise. A diagonal drift is now measured per axis instead of by its length, which matches braking both axes at the same time. The part along the way still goes through zeit1d with a single rate.

The third problem is the K.art == 3 branch, which works out the stopping distances with the literals 0.5, 0.3 and 0.2. If K.aX is set to 0.25, a taxi at vx = 3 needs 18 pixels to stop, but the branch examines only 9 and can miss an obstacle in the second half. When the settings equal those literals, the points checked stay the same.

Replacing the literals in place would work, but bremsHeuristik already has the same formulas with the right rates, and that duplication is how the two can disagree. I prefer one helper for the braking ticks and one for the signed distances, used by both estimates. For bremsHeuristik this is only a rearrangement: vy * std::abs(vy) equals -vy * vy when vy is not positive, and the rate is chosen by the same vy > 0 test.

A test should pin down the 13.3 ticks for u = 6 and d = 40, along with the existing example of 16 ticks from rest with d = 30. It should also cover sinking and rising across a sideways way, and a blocked path that only the longer stopping distance at a lower K.aX reaches. These functions are internal to the search, so such checks probably have to go through a whole search with the matching settings. With the time estimate selected, the order of expansion can change, and so can the flight found.

@@ -337,9 +337,27 @@
         const double spitze = std::sqrt(a * d + u * u / 2);
         if (spitze <= V)
             return (spitze - u) / a + spitze / a;
-        // Speed up to V, brake from V, and fly what is left at V. From rest with d = 30, a = 0.5
-        // and V = 3: 6 + 6 ticks for 18 pixels, then 4 for the other 12, 16 in all.
-        return (V - u) / a + V / a + (d - (V * V - u * u) / (2 * a) - V * V / (2 * a)) / V;
+        // Change to V, brake from V, and fly what is left at V. From rest with d = 30, a = 0.5
+        // and V = 3: 6 + 6 ticks for 18 pixels, then 4 for the other 12, 16 in all. V is only
+        // assumed, so u may lie above it; slowing down to V takes ticks and covers pixels just as
+        // speeding up does. With u = 6 and d = 40: 6 + 6 ticks for 27 + 9 pixels, then 4 / 3.
+        return std::abs(V - u) / a + V / a + (d - std::abs(V * V - u * u) / (2 * a) - V * V / (2 * a)) / V;
+    }
+
+    // Sinking and rising brake at different rates.
+    static double bremseY(double vy) { return vy > 0 ? K.aAuf : K.aAb; }
+
+    // Ticks until both axes stand still when they brake at the same time.
+    static double bremszeit(double vx, double vy)
+    {
+        return std::max(std::abs(vx) / K.aX, std::abs(vy) / bremseY(vy));
+    }
+
+    // Pixels covered on each axis while braking, with the sign of the speed: with the defaults,
+    // sinking at 2 takes about 6.7 pixels to stop, rising at 2 gives -10.
+    static std::array<double, 2> bremsweg(double vx, double vy)
+    {
+        return {vx * std::abs(vx) / (2 * K.aX), vy * std::abs(vy) / (2 * bremseY(vy))};
     }
 
     double zeitHeuristik(const Knoten& k, std::uint32_t restHier) const
@@ -357,25 +375,23 @@
         };
         double gx = steigung(d(-1, 0), restHier, d(1, 0)), gy = steigung(d(0, -1), restHier, d(0, 1));
         const double betrag = std::hypot(gx, gy);
-        double u = 0, w = std::hypot(f.geschwX, f.geschwY);
+        // The crosswise speed stays split by axis, since each axis brakes at its own rate.
+        double u = 0, wx = f.geschwX, wy = f.geschwY;
         if (betrag > 0) {
             // The way left shrinks against its slope, hence the minus. u is then the speed toward
-            // the goal and w the speed across it. Without a slope there is no direction, and the
-            // whole speed counts as w.
+            // the goal, and wx and wy are what is left of the speed without it. Without a slope
+            // there is no direction, and the whole speed counts as crosswise.
             gx /= -betrag;
             gy /= -betrag;
             u = f.geschwX * gx + f.geschwY * gy;
-            w = std::abs(f.geschwX * gy - f.geschwY * gx);
+            wx -= u * gx;
+            wy -= u * gy;
         }
         // Covering the way and killing the crosswise speed are taken to happen at the same time,
         // so the longer of the two counts.
-        double t = std::max(zeit1d(restHier / double(Entfernungen::ProPixel), u), w / K.aX);
+        double t = std::max(zeit1d(restHier / double(Entfernungen::ProPixel), u), bremszeit(wx, wy));
         if (K.art == 3) {
-            const double vx = f.geschwX, vy = f.geschwY;
-            // Stopping distance with its sign kept: vx = -3 gives -9 pixels. The braking rates are
-            // fixed numbers here, not the ones from K.
-            const double sx = vx * std::abs(vx) / (2 * 0.5);
-            const double sy = vy > 0 ? vy * vy / (2 * 0.3) : -vy * vy / (2 * 0.2);
+            const auto [sx, sy] = bremsweg(f.geschwX, f.geschwY);
             const int n = static_cast<int>(std::ceil(std::max(std::abs(sx), std::abs(sy))));
             for (int i = 1; i <= n; ++i) {
                 const Punkt p{f.taxi.left + static_cast<int>(std::lround(sx * i / n)), f.taxi.top + static_cast<int>(std::lround(sy * i / n))};
@@ -392,12 +408,8 @@
     double bremsHeuristik(const Knoten& k, std::uint32_t restHier) const
     {
         const Flugzustand& f = k.flug;
-        const double vx = f.geschwX, vy = f.geschwY;
-        const double sx = vx * std::abs(vx) / (2 * K.aX);
-        // Sinking and rising brake at different rates: with the defaults, sinking at 2 takes about
-        // 6.7 pixels to stop, rising at 2 takes 10.
-        const double sy = vy > 0 ? vy * vy / (2 * K.aAuf) : -vy * vy / (2 * K.aAb);
-        const double tb = std::max(std::abs(vx) / K.aX, vy > 0 ? vy / K.aAuf : -vy / K.aAb);
+        const auto [sx, sy] = bremsweg(f.geschwX, f.geschwY);
+        const double tb = bremszeit(f.geschwX, f.geschwY);
         // Enough points that neither axis moves more than about a pixel between two of them. At
         // rest n is 0, the loop is skipped and the rest from here stands.
         const int n = static_cast<int>(std::ceil(std::max(std::abs(sx), std::abs(sy))));
